The plain scanner is what the lexer has to agree with, yet nothing checks its own character rules. They are sets written as string literals and hand-made comparisons, so a mistyped one shows only if some test input happens to contain the affected character, and then it looks like a lexer fault.

The build should fail, with a message naming the broken rule, when the scanner's basic classes differ from those of `ko::String`, or when its rules for the end of the text, blanks, keywords, groups and real numbers contradict each other. Tokens, positions and messages must stay as they are.

The scanner decides everything through a handful of small predicates: `isDigit`, `isHexDigit`, `isLetter`, `isPrintable`, `isBlank`, and the sets built on them for words, numbers, brackets and groups. Most of them search a string literal. Their value lies in being obviously right, because `PlainScanner` is the reference that the lexer is held against. Today that rests on reading them carefully, since none of them is checked anywhere in these lines.

The cost of a slip is a misleading failure. Suppose a digit drops out of the literal in `isDigit`. Nothing complains until an input with that digit is scanned, and then two scanners disagree. Whoever looks at the disagreement will probably suspect the lexer first, because the plain scanner is supposed to be the simple one. I want the mistake reported where it is made, with a message that says which rule broke.

The inputs to these rules are tiny: a character has 256 possible values. That makes an exhaustive check cheap enough for the compiler, so I make the predicates `constexpr` and state the rules as `static_assert`. A runtime test case would be the other way, but the predicates sit in an unnamed namespace and `GroupRules` is private to `PlainScanner`. A test elsewhere could reach them only through whole tokens, which blurs what is being checked.

For the basic classes there is a natural second opinion. `ko::String` offers public `constexpr` functions `isDigit`, `isHexDigit`, `isLetter`, `isPrintable` and `isSpace`. I compare with them and do not call them from the scanning code. Replacing the predicates with calls to `String` would be shorter, but the scanner would then inherit any mistake made there and would be a weaker reference. With a comparison, both definitions stay independent, and a change to one alone stops the build.

One value has to be left out of that comparison. Characters are read as signed values, so byte 255 becomes -1, which is also `endOfText`. `isLetter(-1)` is false here because `isBeyondAscii` asks for `c < -1`, whereas `String::isLetter` accepts byte 255 as a letter. That difference is intended, as the comments say. The loop over the bytes therefore runs from -128 to 127 and skips -1. Bytes 128 to 254 remain in the comparison.

The end gets its own checks in `characterAt`, where `endOfText` is accessible as a private member. One states that byte 255 really is read as `endOfText`. The other states that `endOfText` belongs to no class. The second matters because a loop that goes on while the character ahead belongs to a class must stop at the end. The comment on `isBlank` describes that danger for the loop in `next()`, and the check turns the comment into something the compiler enforces.

For that I move the cast from `characterAt` into a small function, `valueOf`, so that the checks use the same conversion as the scanner. The result is unchanged. For the byte `'\x80'` the present expression gives -128, and `valueOf` gives -128 as well. A place past the text still gives `endOfText`, because the condition on `text_.size()` is untouched.

`isBlank` is wider than `String::isSpace`, since control characters and DEL count as blanks too. I compare it with `isSpace` or not `isPrintable`, which is the same rule in the terms of `String`. Two further checks cover how blanks meet the other sets: a blank must never continue a word or a number, while brackets and groups must accept any blank. Both hold for the present sets.

`isKeyword` needs a real rewrite to take part, because it builds a `std::string`, which cannot be used in a constant expression in C++17. The new version compares the sizes and then each lowered character with the keyword. For `TRUE` against `true`, the present code builds `true` and finds it equal. The new code finds two sizes of 4 and four equal characters, so it also answers true. For `truest`, the present code compares `truest` with `true` and answers false, and the new code answers false at once because 6 is not 4. The parameter becomes a `std::string_view`, to which a `std::string` converts by itself.

Groups are where the sets depend on each other most. `isInGroup` admits characters, and `takeInGroup` then sorts them into delimiters, gaps and whatever remains, which goes into the text. Nothing ties the `separators` of the two rule sets to `isInGroup`. If `{` were missing from the separators of `parens`, a `{` inside parentheses would be admitted, would fall through to the last branch and would be kept in the token text. No error would point to the missing separator.

I therefore give `GroupRules` a check that each byte admitted by `isInGroup` has exactly one role, and that a byte not admitted has none. The roles are delimiter, gap and character of a number. For `{` with the present `parens`, it is a gap only, so the count is 1 and matches. With `{` left out of `separators`, the count is 0 while `isInGroup` still asks for 1, and the build stops at the assertion for `parens`. The structure stays an aggregate, so the brace initialisers in `next()` work as before.

The last rule is in `number()`. The set `.fFnNaAiI` decides whether a number is real, and its comment promises that letters count in either case. A letter listed in one case only would break that promise, and one outside `isInNumber` would never be met. I name the set `realMarks` and check both properties. The outcome is the same: `-2.5` contains a dot and stays `Real`, while `17` contains no mark and stays `Integer`.

There are limits to what this proves. It does not compare the wider sets with the lexer, because that agreement is what comparing tokens is for. The bracket set is checked only for blanks and for the end. There is also a new coupling: if somebody deliberately changes a class in `ko::String`, this file stops compiling until it is brought into line. I consider that desirable, since such a change should prompt a look at the reference scanner.

No separate test is needed for the checks themselves, since every build of the file evaluates them. What the existing comparisons of tokens should still pin down is that nothing moved at run time, especially keywords in mixed case, words that merely begin with a keyword, and text with bytes beyond ASCII. The functions touched at run time are `characterAt`, `isKeyword` and `number()`, and each gives the same result as before for any input.

@@ -5,6 +5,9 @@
  * moves ahead_ into current_ and keeps line_ and column_ on the character taken. A token gets the
  * position current when make() is called, so most tokens stand at their last character. Errors
  * come back as Invalid or Eof tokens that carry a message, never as exceptions.
+ *
+ * The lexer is held against this scanner, so the rules about characters are checked in turn, at
+ * compile time: the basic classes against those of ko::String, the others against each other.
  */
 #include "plainscanner.h"
 
@@ -16,42 +19,98 @@
 
 // --- Classes of characters
 
-bool isOneOf(int c, std::string_view set) {
+// The value that a byte of the text is read as. The cast to signed char makes bytes 128 to 255
+// negative, so a byte 255 reads as -1, like the end.
+constexpr int valueOf(char byte) { return static_cast<signed char>(byte); }
+
+constexpr bool isOneOf(int c, std::string_view set) {
     // Negative values, which are the bytes beyond ASCII and the end, are refused before the cast.
     return c >= 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isDigit(int c) { return isOneOf(c, "0123456789"); }
-bool isHexDigit(int c) { return isOneOf(c, "0123456789abcdefABCDEF"); }
+constexpr bool isDigit(int c) { return isOneOf(c, "0123456789"); }
+constexpr bool isHexDigit(int c) { return isOneOf(c, "0123456789abcdefABCDEF"); }
 // Every byte beyond ASCII but the one that stands for the end.
-bool isBeyondAscii(int c) { return c < -1; }
-bool isLetter(int c) {
+constexpr bool isBeyondAscii(int c) { return c < -1; }
+constexpr bool isLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isBeyondAscii(c);
 }
-bool isPrintable(int c) { return (c >= 32 && c <= 126) || isBeyondAscii(c); }
+constexpr bool isPrintable(int c) { return (c >= 32 && c <= 126) || isBeyondAscii(c); }
 // Control characters and DEL count as blanks too, so next() passes over them. The end is kept out:
 // skipping at the end leaves ahead_ at the end, so the loop in next() that skips blanks would
 // never stop.
-bool isBlank(int c) { return isOneOf(c, " \t\n\v\f\r") || (c != -1 && !isPrintable(c)); }
-
-bool isInWord(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+constexpr bool isBlank(int c) { return isOneOf(c, " \t\n\v\f\r") || (c != -1 && !isPrintable(c)); }
+
+constexpr bool isInWord(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 // Only the set of characters is checked here; a run such as "-2.5" or "-+" is taken whole and left
 // for the parser to judge.
-bool isInNumber(int c) { return isHexDigit(c) || isOneOf(c, "+-.IiNnUu"); }
+constexpr bool isInNumber(int c) { return isHexDigit(c) || isOneOf(c, "+-.IiNnUu"); }
 // Brackets keep their blanks as they are, unlike groups, which fold them into one space.
-bool isInBrackets(int c) { return isOneOf(c, "[]*") || isDigit(c) || isBlank(c); }
+constexpr bool isInBrackets(int c) { return isOneOf(c, "[]*") || isDigit(c) || isBlank(c); }
 // Parentheses, brackets and braces all pass here, whichever group is being read; GroupRules then
 // decides which of them are separators.
-bool isInGroup(int c) { return isHexDigit(c) || isOneOf(c, "+,-.()[]{}INUinu") || isBlank(c); }
-
-// Lowers ASCII letters only, so "TRUE" and "True" match "true", while bytes beyond ASCII stay as
-// they are.
-bool isKeyword(const std::string& word, std::string_view keyword) {
-    std::string lower;
-    for (const char c : word)
-        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == keyword;
-}
+constexpr bool isInGroup(int c) {
+    return isHexDigit(c) || isOneOf(c, "+,-.()[]{}INUinu") || isBlank(c);
+}
+
+// Lowers ASCII letters only; bytes beyond ASCII stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the word only, so "TRUE" and "True" match "true"; the keyword has to be lowercase.
+constexpr bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (unsigned long i = 0; i < word.size(); ++i)
+        if (lowered(word[i]) != keyword[i]) return false;
+    return true;
+}
+
+// --- Checks of the classes, at compile time
+
+// Whether `rule` holds for every value that a byte is read as, but for the one that stands for the
+// end.
+template <class Rule>
+constexpr bool isTrueOfBytes(Rule rule) {
+    for (int c = -128; c < 128; ++c)
+        if (c != -1 && !rule(c)) return false;
+    return true;
+}
+
+// The classes of String are only compared with, never used, so that the scanner stays a second
+// opinion.
+constexpr bool isClassedAsInString(int c) {
+    const char byte = static_cast<char>(c);
+    return isDigit(c) == String::isDigit(byte) && isHexDigit(c) == String::isHexDigit(byte) &&
+           isLetter(c) == String::isLetter(byte) && isPrintable(c) == String::isPrintable(byte) &&
+           isBlank(c) == (String::isSpace(byte) || !String::isPrintable(byte));
+}
+
+constexpr bool isInNoClass(int c) {
+    return !isPrintable(c) && !isBlank(c) && !isInWord(c) && !isInNumber(c) && !isInBrackets(c) &&
+           !isInGroup(c);
+}
+
+// Whether a number can have each of `marks`, and each letter among them is there in both cases.
+constexpr bool areMarksOfNumber(std::string_view marks) {
+    return isTrueOfBytes([marks](int c) {
+        const bool isMark = isOneOf(c, marks);
+        const bool isLoweredMark = isOneOf(lowered(static_cast<char>(c)), marks);
+        return isMark == isLoweredMark && (!isMark || isInNumber(c));
+    });
+}
+
+static_assert(isTrueOfBytes(isClassedAsInString), "the basic classes differ from those of String");
+static_assert(isLetter(valueOf('\x80')) && isLetter(valueOf('\xFE')),
+              "bytes beyond ASCII must be letters");
+static_assert(isTrueOfBytes([](int c) { return !isBlank(c) || !(isInWord(c) || isInNumber(c)); }),
+              "a blank must end a word and a number");
+static_assert(isTrueOfBytes([](int c) { return !isBlank(c) || (isInBrackets(c) && isInGroup(c)); }),
+              "brackets and groups must accept any blank");
+static_assert(isKeyword("true", "true") && isKeyword("TRUE", "true") && isKeyword("True", "true"),
+              "a keyword must match whatever its case");
+static_assert(!isKeyword("tru", "true") && !isKeyword("truest", "true"),
+              "a keyword must match as a whole");
 
 }  // namespace
 
@@ -59,10 +118,12 @@
 
 PlainScanner::PlainScanner(std::string_view text) : text_(text), ahead_(characterAt(0)) {}
 
-// The cast to signed char makes bytes 128 to 255 negative, so a byte 255 reads as endOfText.
-// Reading past the text also gives endOfText, however far past.
+// A byte 255 reads as endOfText. Reading past the text also gives endOfText, however far past.
 int PlainScanner::characterAt(unsigned long place) const {
-    return place < text_.size() ? static_cast<signed char>(text_[place]) : endOfText;
+    static_assert(valueOf('\xFF') == endOfText, "a byte 255 must read as the end");
+    // The loops that take a run of one class rely on this to stop.
+    static_assert(isInNoClass(endOfText), "the end must not belong to a class");
+    return place < text_.size() ? valueOf(text_[place]) : endOfText;
 }
 
 bool PlainScanner::isBlankAhead() const { return isBlank(ahead_); }
@@ -116,6 +177,17 @@
     Token::Type type;
     const char* refused;
     const char* unfinished;
+
+    // Whether each character that isInGroup lets in has exactly one role under these rules, and any
+    // other character none. The roles are delimiter, gap and character of a number.
+    constexpr bool isComplete() const {
+        return isTrueOfBytes([this](int c) {
+            const bool isDelimiter = c == open || c == close;
+            const bool isGap = isBlank(c) || isOneOf(c, separators);
+            const int roles = (isDelimiter ? 1 : 0) + (isGap ? 1 : 0) + (isInNumber(c) ? 1 : 0);
+            return roles == (isInGroup(c) ? 1 : 0);
+        });
+    }
 };
 
 PlainScanner::Token PlainScanner::next() {
@@ -123,6 +195,8 @@
                                           Token::Parens, "PAREN LIST ", "PARENS"};
     static constexpr GroupRules braces = {'{',           '}',           ",()[]",
                                           Token::Braces, "BRACE LIST ", "BRACES"};
+    static_assert(parens.isComplete(), "a character in parentheses must have exactly one role");
+    static_assert(braces.isComplete(), "a character in braces must have exactly one role");
     while (isBlankAhead())
         skip();
     switch (ahead_) {
@@ -227,6 +301,8 @@
     } else if (isBlankAhead() || isOneOf(ahead_, rules.separators)) {
         takeGap(rules, text);
     } else {
+        // The open delimiter that begins the group, or a character of a number: isComplete makes
+        // sure that no other kind is left.
         text += take();
     }
 }
@@ -262,9 +338,12 @@
     do
         text += take();
     while (isInNumber(ahead_));
-    // Example: "-2.5" is Real because of its dot, and "17" is Integer. Apart from the dot, only
-    // these letters, in either case, make a number real.
-    const bool isReal = text.find_first_of(".fFnNaAiI") != std::string::npos;
+    // Apart from the dot, only these letters, in either case, make a number real.
+    static constexpr std::string_view realMarks = ".fFnNaAiI";
+    static_assert(areMarksOfNumber(realMarks),
+                  "a mark of reals must be allowed in numbers, a letter in both cases");
+    // Example: "-2.5" is Real because of its dot, and "17" is Integer.
+    const bool isReal = text.find_first_of(realMarks) != std::string::npos;
     return make(isReal ? Token::Real : Token::Integer, text);
 }
 
